The tests in this file create bitmaps and a font with `new` and release them with hand-written `forget()` calls near the end of each test or loop pass. Creation and release sit far apart, so a missed `forget()` is easy to overlook, and a test that stops early leaks its objects. Each object a test creates with `new` should give back its own reference automatically when its scope ends. The existing checks must all stay, the checks on reference counts should be explicit after each step, and the automatic release should itself be tested.

The tests here handle counted objects through raw pointers. Each one starts with the single reference that `new` gives, and the test has to pair that with a `forget()` written by hand further down. In the loader test the bitmaps `found`, `missing` and `none` are created together, and three separate calls release them after the checks. In the designed-size test a loop over `shown`, `missing` and `other` does the same job at the very end.

This works as long as control reaches those last statements. A fatal assertion macro of the test framework returns from the test body, and an exception leaves it as well, and in both cases the trailing `forget()` calls do not run. The table-driven test shows a small instance: `loaded` is created first, then `made` is built from a freshly allocated vector of `c.pixels` values. If that allocation or the constructor throws, nobody releases `loaded`.

The more everyday cost is in reading and editing. To be sure that the loader test is balanced, I have to count one `remember()` and two `forget()` calls on `found`, plus one each on `missing` and `none`. Some of those calls exercise the counter and others are only cleanup, yet they look identical. Anyone who adds a fourth bitmap has to remember a release at the other end of the test.

The standard tool for this is `std::unique_ptr`, but its default deleter is wrong here. It would run `delete` directly and bypass the counter, so an object that somebody else still holds would be destroyed under them. `CReferenceCounter` says that `forget()` drops one reference and deletes the object when none is left. I therefore give the pointer a deleter, `Forget_t`, whose only action is `object->forget()`. The alias `Owned_t` names the combination, and owning now means holding one reference.

I considered writing a dedicated smart pointer class that also calls `remember()` when it is copied. That would be closer to a general intrusive pointer, but these tests never need to copy an owner, and such a class would need its own copy and move operations. A fixture that collects objects and forgets them in its teardown is another option. It would release the objects of the table-driven test only after the whole loop, whereas today they go at the end of each pass. A scope-bound owner keeps that timing.

Creation goes through `makeOwned`, which forwards its arguments to the constructor and wraps the result immediately. That mirrors `std::make_unique`, which cannot be used because it always produces the default deleter. With the helper there is no moment in which a test holds an unowned raw pointer. Forwarding matters for the pixel constructor, because the temporary vector is moved along instead of being copied. The helper needs `<memory>` for the pointer and `<utility>` for `std::forward`.

Take `found`, made from id 42. Today its count is 1 after construction and 2 after `remember()`, which is checked. The first `forget()` takes it to 1 without a check, and the second takes it to 0 and deletes the bitmap. With the owner, the count still goes from 1 to 2 and back to 1, and I check the 1 as well. The last step to 0 happens when `found` goes out of scope. The `forget()` that remains in the test is then clearly part of what is being tested.

The font test follows the same pattern with `own`, a 13 pixel bold font. Today it remembers, forgets, checks for a count of 1 and then forgets once more as cleanup. Under the new form I also check for 2 between `remember()` and `forget()`, so the 1 afterwards proves that both calls had an effect. Without that intermediate value, a pair of calls that did nothing would satisfy the final check too. The style check stays as it is.

The main hazard of such a conversion is releasing twice. If one of the old cleanup calls survived next to an owner, the object would be freed by the explicit call and then forgotten again at scope exit. A debug build stops the program in that situation, but a release build does not have that protection. So every cleanup call on a converted object has to go at the same time, and only the `forget()` calls that balance an explicit `remember()` may remain.

The loops over several bitmaps need a small adjustment. A braced list copies its elements, and `std::unique_ptr` cannot be copied, so the lists are built from `get()` instead. The loop variable stays a plain `CBitmap*` that borrows the object for the duration of the checks, which leaves the loop bodies unchanged. Calls through `->` look the same as before, and a `const` owner still allows non-const calls such as `remember()`, because the constness applies to the pointer and not to the bitmap.

Destruction order changes slightly. In the loader test the objects were released as `found`, `missing`, `none`, while scope exit releases them in reverse order of declaration. Each bitmap holds its own size and pixels, so the order between them does not matter. In the designed-size test the bitmaps are declared after the source passed to `setSource`, so they are destroyed before that local variable. In the table-driven test both objects still go at the end of the same pass.

Since the cleanup now rests on the helper, the helper deserves its own test. It makes a 2 by 2 bitmap in an `outer` owner, calls `remember()` once, and hands that second reference to an `inner` owner in a nested block. Inside the block the count must be 2, and after the block it must be 1. That pins down that an owner gives back exactly one reference, and that an object which is still held elsewhere survives. I do not test that the object is gone at zero through `isAlive`, because that function always answers true in a release build.

@@ -7,14 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace guitest {
 namespace {
 
 using namespace VSTGUI;
+
+// Gives one reference back; the object goes only when it was the last.
+struct Forget_t {
+    void operator()(CReferenceCounter* object) const { object->forget(); }
+};
+
+// Holds one reference of a counted object and forgets it at the end of the
+// scope, also when a failed assertion leaves the test early.
+template <class T>
+using Owned_t = std::unique_ptr<T, Forget_t>;
+
+// A new object, its first reference held by the result.
+template <class T, class... Args>
+Owned_t<T> makeOwned(Args&&... args) {
+    return Owned_t<T>(new T(std::forward<Args>(args)...));
+}
+
+TEST(OwnedObjects, GiveBackOneReferenceAtTheEndOfTheScope) {
+    const auto outer = makeOwned<CBitmap>(2, 2);
+    outer->remember();
+    {
+        // Takes over the reference that remember added.
+        const Owned_t<CBitmap> inner(outer.get());
+        EXPECT_EQ(inner->getNbReference(), 2);
+    }
+    EXPECT_EQ(outer->getNbReference(), 1);
+}
 
 class Bitmaps : public testing::Test {
 protected:
@@ -34,10 +63,10 @@
         image.pixels = {1, 2, 3, 4, 5, 6};
         return true;
     });
-    auto* found = new CBitmap(42);
-    auto* missing = new CBitmap(600);
+    const auto found = makeOwned<CBitmap>(42);
+    const auto missing = makeOwned<CBitmap>(600);
     // A negative id produces no name and no call to the loader.
-    auto* none = new CBitmap(-1);  // never asked
+    const auto none = makeOwned<CBitmap>(-1);  // never asked
     // Ids are padded to five digits: 42 asks for bmp00042 and 600 for bmp00600.
     EXPECT_EQ(asked, (std::vector<std::string>{"bmp00042", "bmp00600"}));
     EXPECT_EQ(found->getWidth(), 3);
@@ -47,21 +76,19 @@
     EXPECT_EQ(found->getResourceId(), 42);
     EXPECT_TRUE(found->isLoaded());
     // A failed or skipped load leaves no pixels and a 0 by 0 size.
-    for (CBitmap* b : {missing, none}) {
+    for (CBitmap* b : {missing.get(), none.get()}) {
         EXPECT_EQ(b->getWidth(), 0);
         EXPECT_EQ(b->getHeight(), 0);
         EXPECT_FALSE(b->isLoaded());
         EXPECT_EQ(b->getPixels(), nullptr);
     }
-    // Counted: held twice, it goes at the second forget.
+    // Counted: held twice, it stays at the first forget.
     found->remember();
-    // new gives one reference and remember a second, so the first forget keeps the bitmap and the
-    // second frees it.
+    // new gives one reference and remember a second, so this forget keeps the bitmap; the owner
+    // gives back the last reference at the end of the test.
     EXPECT_EQ(found->getNbReference(), 2);
     found->forget();
-    found->forget();
-    missing->forget();
-    none->forget();
+    EXPECT_EQ(found->getNbReference(), 1);
     EXPECT_EQ(CBitmap::resourceName(7), "bmp00007");
     // Five digits is padding, not a limit: 12345 needs no padding at all.
     EXPECT_EQ(CBitmap::resourceName(12345), "bmp12345");
@@ -93,11 +120,11 @@
         return true;
     };
     CBitmap::setSource(source);
-    auto* shown = new CBitmap(40);
-    auto* missing = new CBitmap(41);
-    auto* other = new CBitmap(42);
+    const auto shown = makeOwned<CBitmap>(40);
+    const auto missing = makeOwned<CBitmap>(41);
+    const auto other = makeOwned<CBitmap>(42);
     EXPECT_EQ(reads.load(), 0);
-    for (CBitmap* b : {shown, missing, other}) {
+    for (CBitmap* b : {shown.get(), missing.get(), other.get()}) {
         EXPECT_EQ(b->getWidth(), 4);
         EXPECT_EQ(b->getHeight(), 2);
     }
@@ -123,8 +150,6 @@
     EXPECT_EQ(other->getWidth(), 2);
     // One read each for shown, missing and other; the earlier getWidth calls caused no reads.
     EXPECT_EQ(reads.load(), 3);
-    for (CBitmap* bitmap : {shown, missing, other})
-        bitmap->forget();
 }
 
 TEST_F(Bitmaps, APictureOfAnUnusableSizeOrCountIsZeroByZero) {
@@ -156,15 +181,14 @@
             image.pixels.assign(c.pixels, 0xff000000u);
             return true;
         });
-        auto* loaded = new CBitmap(1);
+        const auto loaded = makeOwned<CBitmap>(1);
         // The same rules apply to a bitmap built from pixels as to one that is loaded.
-        auto* made = new CBitmap(c.width, c.height, std::vector<uint32_t>(c.pixels, 0u));
+        const auto made =
+            makeOwned<CBitmap>(c.width, c.height, std::vector<uint32_t>(c.pixels, 0u));
         EXPECT_EQ(loaded->isLoaded(), c.usable);
         EXPECT_EQ(made->isLoaded(), c.usable);
         // An unusable picture is 0 by 0, whatever size the loader gave.
         EXPECT_EQ(loaded->getWidth(), c.usable ? c.width : 0);
-        loaded->forget();
-        made->forget();
     }
 }
 
@@ -201,14 +225,14 @@
         EXPECT_EQ(shared[i]->getSize(), CFontDesc::sharedFontTable[i].size);
     }
     // A font of one's own is counted like any object.
-    auto* own = new CFontDesc("DejaVu Sans", 13, kBoldFace);
+    const auto own = makeOwned<CFontDesc>("DejaVu Sans", 13, kBoldFace);
     own->remember();
+    EXPECT_EQ(own->getNbReference(), 2);
     own->forget();
     // Unlike the shared fonts, this one follows its count: one remember and one forget leave the
-    // reference from new, and the last forget frees it.
+    // reference from new, which the owner gives back at the end of the test.
     EXPECT_EQ(own->getNbReference(), 1);
     EXPECT_EQ(own->getStyle(), kBoldFace);
-    own->forget();
 }
 
 } // namespace
